The soft clipper takes its ceiling as a fraction of 2^29 and its knee as a softness fraction, so anyone working in decibels has to convert by hand in both directions, and nothing reports the level where the knee begins. Please let the clipper be set and queried in decibels: `-db` for the ceiling, with 0 dB at 2^29, `-sdb` for the width of the knee, and `-ldb` for the level where the knee starts, with the ceiling left where it is. `-d` and `-s` must keep their present meaning and results.

The clipper has two level controls. `ceilingOption` multiplies its argument by 536870912.0, which is 2^29, and stores the truncated integer in `ceiling`. `softnessOption` stores a plain fraction in `softness`. Both then call `updateLimits`, which publishes L = trunc(D (1 - s)) and H = (D - L) / 2. These units suit the arithmetic, but they do not suit a person who thinks of a clipper as a ceiling and a knee in decibels.

The conversion is easy to get wrong because the softness is not itself a level. The knee runs from L up to D, so its width as a ratio is 1 / (1 - s), and a softness of 0.5 is a knee of about 6.02 dB. The start of the knee depends on both fields, and neither the `-d` query nor the `-s` query gives it alone. A caller has to rebuild it from two floats, although the integer in effect is already in the published set.

I add three options that write the fields that exist already. `-db` writes `ceiling`, while `-sdb` and `-ldb` write `softness`. Each of them then calls `updateLimits`, just as the present handlers do. Separate decibel fields would create a second record of the same setting, and `-d` and `-db` could then disagree. With shared fields, a value set in one unit can be read in the other straight away, and the audio thread sees nothing new, because it still receives one whole published set.

Changing `-d` to mean decibels is out of the question, since existing commands pass fractions, and 0.03125 would suddenly mean something else. The existing handler therefore keeps its arithmetic, including the wrap of `VX_trunc32`: `-d 4` is exactly 2^31, which becomes the most negative 32-bit integer. Only the literal is replaced by `fullLevel`, which has the same value and is now used by the decibel handlers as well.

For `-db` I do not want that wrap. The largest ceiling that fits lies just under 12.04 dB, and a user who asks for 13 dB should get the highest ceiling rather than a negative one. `VX_trunc_sat` comes from the same numeric header, stops at the ends of the 32-bit range and equals `VX_trunc32` wherever the value fits. It also turns NaN into 0, so a bad number cannot produce an undefined conversion.

Take `-db -6` on a fresh object. Today there is no such option, and the caller has to work out 0.501187 and pass that to `-d`. With the new handler, 10^(-6/20) times 2^29 gives a ceiling of a little over 269 million. `-d` then reports about 0.5012 and `-db` reports about -6. The softness is still 0.5, so L is half of that ceiling and `-ldb` reports about -12.02 dB.

If `-ldb -9` follows, the start is 0.354813 of full level, which is 0.707946 of the ceiling, so the softness becomes about 0.29205. `-sdb` then reports 3 dB, the distance between -6 and -9, and `-s` reports the same knee as a fraction. The three decibel values therefore agree with each other without any further bookkeeping.

The start needs care at both ends. At or above the ceiling, 1 - start / top is zero or negative, and I stop it at 0, which is a hard knee. With a ceiling of zero or below there is no knee to place and the division makes no sense, so the handler leaves the softness alone and only reports. In `-sdb`, a negative width is likewise treated as 0. Both places write `std::max(0.0, x)` in that argument order, because the comparison with NaN is then false and 0.0 is the result.

The reports need a finite answer where the logarithm has none. One unit of the integer ceiling is about -174.6 dB, so I use -200 for a level of zero or below, and no positive integer level can be confused with it. Setting -200 dB truncates to a ceiling of 0, so the pair is consistent. For the knee width, a softness of 1 or more reads as 200. The hard knee needs one small precaution: negating a logarithm of zero would yield -0, so the width is computed as 0.0 minus the value.

`-ldb` reports the published limit and does not recompute it from the two fields. The truncated L is what the shaper is given, and a second formula in the handler could drift away from `updateLimits`. `shape.read()` may wait for another writer and is marked as unsuitable for the audio thread, but options run on the thread that issues commands, so it is acceptable here.

The start set by `-ldb` is stored as a softness, so a later change of the ceiling moves it in proportion and keeps the width in decibels. I think that is right, because `-d` already behaves this way with `-s`, and holding an absolute start would need a new field in the class. The handler's comment says that the ceiling should be set first. `std::pow` and `std::log10` may also differ in the last bit between maths libraries, so a ceiling set in decibels could differ by one unit between targets. `-d` remains the exact way to set it.

The new entries go after `-l` in the table, so the existing options keep their positions ahead of the parent link. I still have to check that the base effect has no options with these three names, since a class's own options are looked up first. I also have to check how the interpreter reads a literal such as -6 after an option word; passing the number through `%f` probably avoids that question.

A test should pin the exact points first: `-db 0` gives 536870912, and a fresh object reports about -30.10, 6.02 and -36.12 dB for ceiling, width and start. It should then check the sequence of -6 and -9 above within a small tolerance, and that `-db 13` yields INT32_MAX. It should also cover a start above the ceiling, a negative width, a query after `-d 0`, and `-ldb` leaving the softness unchanged in that state. Finally, `-d` and `-s` should give the same stored values and reports as before, including the wrap at `-d 4`.

@@ -3,6 +3,9 @@
  * knee, and the rate and clock recompute the bias coefficient. Each block takes the latest set
  * once, then runs the shaper over the common length of input and output in parts, carrying the
  * bias through every part and into the next block.
+ *
+ * The ceiling and the knee can also be set and read in decibels. Those options write the same
+ * ceiling and softness, so both ways of setting them always agree.
  */
 #include "VX/Nodes/VX_Effect_Dist.h"
 
@@ -10,9 +13,15 @@
 #include "VX/Nodes/VX_node_numbers.h"
 #include "VX/Nodes/VX_node_options.h"
 
+#include <cmath>
+
 namespace {
 // The shaper's loop counter is made for blocks of at most this many samples.
 constexpr int32_t shaperBlock = 32768;
+// The level that is 1.0 for "-d" and 0 dB for the decibel options: 2^29.
+constexpr double fullLevel = 536870912.0;
+// Reported for a level of 0 or below. The smallest level above 0, one unit, is -174.6 dB.
+constexpr double silentDecibels = -200.0;
 } // namespace
 
 VX_Effect_Dist::VX_Effect_Dist() {
@@ -66,6 +75,17 @@
     return static_cast<VX_Effect_Dist*>(o);
 }
 
+// The ratio that a number of decibels stands for: 0 gives 1, -20 gives 0.1.
+double fromDecibels(double decibels) {
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The reverse, for the reports: always finite, and silentDecibels for a ratio of 0 or below.
+double toDecibels(double ratio) {
+    if (!(ratio > 0.0)) return silentDecibels;
+    return std::max(silentDecibels, 20.0 * std::log10(ratio));
+}
+
 VX_Object* create() {
     return new VX_Effect_Dist();
 }
@@ -82,16 +102,55 @@
     VX_Effect_Dist* d = self(o);
     if (v.isNumber()) {
         // In units of 2^29: "-d 0.03125" gives the default 0x01000000.
-        d->ceiling = VX_trunc32(static_cast<double>(v.asFloat()) * 536870912.0);
+        d->ceiling = VX_trunc32(static_cast<double>(v.asFloat()) * fullLevel);
         d->updateLimits();
     }
-    return VX_value::real(static_cast<float>(d->ceiling / 536870912.0));
+    return VX_value::real(static_cast<float>(d->ceiling / fullLevel));
+}
+
+// The ceiling in decibels.
+VX_value ceilingDecibelOption(VX_Object* o, VX_value v) {
+    VX_Effect_Dist* d = self(o);
+    if (v.isNumber()) {
+        // Stops at the largest ceiling, just under 12.04 dB, where "-d" would wrap.
+        d->ceiling = VX_trunc_sat(fromDecibels(v.asDouble()) * fullLevel);
+        d->updateLimits();
+    }
+    return VX_value::real(static_cast<float>(toDecibels(d->ceiling / fullLevel)));
 }
 
 VX_value softnessOption(VX_Object* o, VX_value v) {
     VX_Effect_Dist* d = self(o);
     if (VX_take_double(d->softness, v)) d->updateLimits();
     return VX_value::real(static_cast<float>(d->softness));
+}
+
+// The width of the knee in decibels: the ratio D / L = 1 / (1 - s).
+VX_value kneeDecibelOption(VX_Object* o, VX_value v) {
+    VX_Effect_Dist* d = self(o);
+    if (v.isNumber()) {
+        // Example: 6.02 dB gives s = 0.5. A width below 0 (or NaN) counts as 0, a hard knee.
+        d->softness = 1.0 - fromDecibels(-std::max(0.0, v.asDouble()));
+        d->updateLimits();
+    }
+    // Subtracted from 0.0 so that a hard knee reads 0 and not -0; s >= 1 reads 200.
+    return VX_value::real(static_cast<float>(0.0 - toDecibels(1.0 - d->softness)));
+}
+
+// The level where the knee starts, in decibels. It is kept as a softness, so a later change of
+// the ceiling moves it along: set the ceiling first.
+VX_value kneeStartDecibelOption(VX_Object* o, VX_value v) {
+    VX_Effect_Dist* d = self(o);
+    const int32_t top = d->ceiling;
+    // Below a ceiling of 0 or less there is no knee to place, and nothing is divided by zero.
+    if (v.isNumber() && top > 0) {
+        const double start = fromDecibels(v.asDouble()) * fullLevel;
+        // A start at or above the ceiling gives a hard knee.
+        d->softness = std::max(0.0, 1.0 - start / top);
+        d->updateLimits();
+    }
+    // The published limit is the start that the shaper is given.
+    return VX_value::real(static_cast<float>(toDecibels(d->shape.read().limit / fullLevel)));
 }
 
 VX_value rateOption(VX_Object* o, VX_value v) {
@@ -115,5 +174,8 @@
     VX_OPTION("s", softnessOption),
     VX_OPTION("k", rateOption),
     VX_OPTION("l", flagsOption),
+    VX_OPTION("db", ceilingDecibelOption),
+    VX_OPTION("sdb", kneeDecibelOption),
+    VX_OPTION("ldb", kneeStartDecibelOption),
     VX_PARENT(VX_Effect_options),
 };
